The libusb port tests say little about what the port offers its owner apart from ending URBs. No test checks the ids and device path it reports, the cause it gives when the wanted device is absent, the packet trace, a vendor request whose data stage comes from the device, or a transfer limit other than the usual one. A regression there would go unnoticed. Please cover these cases against the emulated device. Also check that the loss of the device is still reported once after later requests have failed, and keep the existing checks.

The fixture opens a port on an emulated device, puts it behind a PDO and sends URBs through it. What it collects for its tests is narrow: `sendIn` queues an answer, `count` reads the usbfs request counts, and `goneCalls_` counts calls of the gone callback. The port's interface is wider than that. It reports ids, a bus number, an address and a path, it takes a packet trace, and `LibusbHost::open` returns a message and a code when it fails. I want tests for those parts, because a tool that uses the port directly depends on them.

I start with identity, since it needs no transfer. The fixture knows the ids it opened, `kFakeVendor` and `kFakeProduct`, so the port must report the same values. I do not want to fix the bus number and address, because the emulation chooses them. Instead the test formats them into a `/dev/bus/usb/BBB/DDD` path and compares that with `path()`. For bus 1 and address 2, for example, the expected text is `/dev/bus/usb/001/002`.

That path also has a consumer: pcscd passes a device name that contains it, and `ParseDeviceName` takes the bus and address from it. Passing the port's own path through the parser ties the two formats together. If either side changed its padding or field order, both could still look right in isolation, but this round trip would fail. The name carries the fake device's ids in front, so it has the same form as a real one.

For a failed open I use two selectors that match nothing: the right vendor with the next product id, and the right bus with the next address. The second one matters because a lookup by address is probably a separate branch from a lookup by ids. In both cases I expect a null port, a message that is not empty, and a code other than `LIBUSB_SUCCESS`. I do not fix the exact code or wording, because the interface only promises a cause. The port that is already open must still be connected afterwards.

The packet trace needs some care about threads. The port's completions run in libusb's event thread, so the recorder writes from a different thread than the test that reads. A mutex protects the list. I also cannot assume that the trace is called before the IRP completes, so a test that looks right after `submitSync` could race. The reader of the list therefore polls in steps of 5 ms, up to 200 times, until the expected number of packets has arrived.

The trace is meant for bulk and interrupt transfers that moved data, so the test mixes in some that should stay silent. It writes 8 bytes, sends a vendor request, lets one read stall, and then answers two reads that are in flight together. The expected record is three entries: the written packet towards the device, then `02 81 01`, then the 8-byte packet. The silent transfers come before the last two reads, so a wrong entry for them would already be in the list when the wait ends.

Keeping two reads in flight at that point also pins the order of the answers. The first packet has to end the first read with length 3, and the second has to end the second read with length 8. I leave the over-long read out of the trace test. It fails and yet puts bytes in the buffer, and whether that counts as data moved is not something I want a test to decide.

The transfer limit comes from the caller, and `configure` accepts it as an argument, with 8 as its default. With that default alone, a port that ignored the caller and always applied 8 would be hard to tell from a correct one. So the new test calls `configure(16)`. A 16-byte read then has to pend, and when the device answers `02 81 01` it has to succeed with length 3. A 17-byte read has to be refused with `STATUS_INVALID_PARAMETER`, and the `USBDEVFS_SUBMITURB` count has to stay the same across it.

The vendor request test sends five bytes to the device and checks the request type 0x40. The other direction deserves its own test. With `controlIn` set to four bytes and a four-byte buffer, the request should go out with type 0xC0, because bit 7 now says device to host, and the four bytes should land in the buffer. I size the buffer exactly to the answer, so the test checks the direction and the copy without also making a claim about short control answers.

To write that test I need another vendor URB, and the present code builds one by hand in two places, field by field after a `memset`. A third copy would be one more chance to forget the header length. I prefer a small static helper, `vendorUrb`, in the style of `transferUrb` and `pipeUrb`. It takes the request, the index, the direction and the buffer, and it leaves the value at 0, which is what both existing uses send. For the write it produces the same request 0x13 and index 0x3000 with five bytes.

The request without a data stage is currently made by clearing the length and the buffer of the URB that was just used. Building it afresh with a null buffer and length 0 sends the same setup packet and does not depend on what the earlier submission left in the URB. The unanswered request in the vanishing-device test, 0x60 without data, can come from the same helper.

The two fixture tests that wait for the gone callback repeat the same polling loop. I move it into `waitGone`, which keeps the limit of 200 steps of 5 ms and returns whether the callback came. The exact comparison of `goneCalls_` with 1 stays in both tests, so no check gets weaker, and a timeout now shows up as a failed wait as well.

The vanishing test checks the count right after the loss, before the later requests are made. A port that reported the loss again for a request submitted afterwards would pass that check. I therefore add a late vendor request at the end, which must fail with `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_DEVICE_GONE`, and then compare the count with 1 once more. The vendor request that was in flight at the unplug should carry the same USBD status as the read does, so I check that too.

The description above the fixture says that each fixture test sends an URB. That stops being true once some tests only look at the port or open devices, so its wording has to change. The standard headers for the mutex, strings, pairs, vectors and `snprintf` also belong at the top, since the new code uses them directly.

@@ -10,8 +10,13 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/device/driver_entry.h"
 #include "driver/platform/smartcard.h"
@@ -28,7 +33,7 @@
 
 using vx::testing::EmulatedUsb;
 
-// Each fixture test sends an URB through the inherited bus helpers to the PDO, the port turns it
+// Most fixture tests send an URB through the inherited bus helpers to the PDO, the port turns it
 // into a libusb transfer, and the device model dev_ answers it. The test then compares the
 // NTSTATUS, the USBD status and the length, and in places the count of usbfs requests. SetUp
 // builds this chain from the device upwards; TearDown takes it apart from the bus downwards and
@@ -99,12 +104,92 @@
         return c.count(request) ? c[request] : 0;
     }
 
+    // A vendor request on the default pipe, its value 0. in gives the direction of the data stage;
+    // with no buffer and length 0 the request has none.
+    static URB vendorUrb(UCHAR request, USHORT index, bool in, void* buf, ULONG len) {
+        URB u;
+        std::memset(&u, 0, sizeof u);
+        u.UrbHeader.Length = URB_SIZE_CONTROL;
+        u.UrbHeader.Function = URB_FUNCTION_VENDOR_DEVICE;
+        u.UrbControlVendorClassRequest.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN : 0;
+        u.UrbControlVendorClassRequest.Request = request;
+        u.UrbControlVendorClassRequest.Index = index;
+        u.UrbControlVendorClassRequest.TransferBuffer = buf;
+        u.UrbControlVendorClassRequest.TransferBufferLength = len;
+        return u;
+    }
+    // Stops at the first call of the gone callback and waits at most 200 times 5 ms, about one
+    // second; false when no call came.
+    bool waitGone() {
+        for (int i = 0; i < 200 && goneCalls_ == 0; ++i) host::sleepUs(5000);
+        return goneCalls_ != 0;
+    }
+
+    // A traced packet: true for one written to the device, and its bytes.
+    using Packet = std::pair<bool, Bytes>;
+    void tracePackets() {
+        port_->setPacketTrace([this](bool toDevice, const std::vector<uint8_t>& bytes) {
+            std::lock_guard<std::mutex> lock(packetsMu_);
+            packets_.emplace_back(toDevice, Bytes(bytes.begin(), bytes.end()));
+        });
+    }
+    // The packets traced so far, once there are n of them or about a second has passed: the trace
+    // may run a little after the IRP has completed.
+    std::vector<Packet> waitPackets(size_t n) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(packetsMu_);
+                if (packets_.size() >= n || i == 200) return packets_;
+            }
+            host::sleepUs(5000);
+        }
+    }
+
+    // Written in libusb's event thread, read by the test.
+    std::mutex packetsMu_;
+    std::vector<Packet> packets_;
     std::unique_ptr<EmulatedUsb> emulated_;
     std::unique_ptr<LibusbHost> libusb_;
     std::shared_ptr<LibusbPort> port_;
     // Atomic because the callback may come from another thread than the test that polls it.
     std::atomic<int> goneCalls_{0};
 };
+
+TEST_F(LibusbPortTest, ThePortNamesTheDeviceItOpened) {
+    EXPECT_EQ(port_->vendorId(), kFakeVendor);
+    EXPECT_EQ(port_->productId(), kFakeProduct);
+    // The emulation chooses the bus number and the address, so the path is checked against them.
+    char path[48];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned(port_->busNumber()), unsigned(port_->address()));
+    EXPECT_EQ(port_->path(), std::string(path));
+
+    // The same path inside a pcscd device name leads back to this device.
+    DeviceSelector s;
+    std::string e;
+    ASSERT_TRUE(ParseDeviceName("usb:5151/4c58:libudev:0:" + port_->path(), &s, &e)) << e;
+    EXPECT_EQ(s.kind, DeviceSelector::Kind::BusAddress);
+    EXPECT_EQ(s.bus, port_->busNumber());
+    EXPECT_EQ(s.address, port_->address());
+}
+
+TEST_F(LibusbPortTest, OpeningAnAbsentDeviceGivesACause) {
+    DeviceSelector otherProduct;
+    otherProduct.vendorId = kFakeVendor;
+    otherProduct.productId = static_cast<uint16_t>(kFakeProduct + 1);
+    DeviceSelector otherAddress;
+    otherAddress.kind = DeviceSelector::Kind::BusAddress;
+    otherAddress.bus = port_->busNumber();
+    otherAddress.address = static_cast<uint8_t>(port_->address() + 1);
+    for (const DeviceSelector& sel : {otherProduct, otherAddress}) {
+        std::string error;
+        int code = LIBUSB_SUCCESS;
+        EXPECT_EQ(libusb_->open(sel, &error, &code), nullptr);
+        EXPECT_NE(error, "");
+        EXPECT_NE(code, LIBUSB_SUCCESS);
+    }
+    // The port that is open already is not disturbed.
+    EXPECT_TRUE(port_->connected());
+}
 
 TEST_F(LibusbPortTest, DescriptorsAndConfigurationComeFromTheDevice) {
     uint8_t dd[18] = {};
@@ -203,6 +288,60 @@
     EXPECT_GE(count(USBDEVFS_CLEAR_HALT), 1u);
 }
 
+TEST_F(LibusbPortTest, ThePacketTraceHearsOnlyTransfersThatMovedData) {
+    configure();
+    tracePackets();
+    uint8_t packet[8] = {0x02, 0x09, 0, 0, 0, 0, 0, 0};
+    URB w = transferUrb(out_, false, packet, sizeof packet);
+    ASSERT_EQ(submitSync(&w), STATUS_SUCCESS);
+
+    // Neither a vendor request nor a read that stalls belongs in the trace.
+    URB v = vendorUrb(0x13, 0, false, packet, sizeof packet);
+    EXPECT_EQ(submitSync(&v), STATUS_SUCCESS);
+    uint8_t b1[8] = {}, b2[8] = {};
+    URB r1 = transferUrb(in_, true, b1, 8), r2 = transferUrb(in_, true, b2, 8);
+    auto stalled = submit(&r1);
+    sendIn({kStatusUnsuccessful, {}});
+    EXPECT_EQ(stalled->wait(), STATUS_UNSUCCESSFUL);
+
+    // Two reads in flight take the packets in the order the device sends them.
+    r1 = transferUrb(in_, true, b1, 8);
+    auto s1 = submit(&r1);
+    auto s2 = submit(&r2);
+    sendIn({kStatusSuccess, {0x02, 0x81, 0x01}});
+    sendIn({kStatusSuccess, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_EQ(s1->wait(), STATUS_SUCCESS);
+    EXPECT_EQ(s2->wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r1.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(r2.UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+
+    // The silent transfers ended before these two reads, so an entry for one would be here by now.
+    const std::vector<Packet> expected{
+        {true, Bytes(packet, packet + 8)},
+        {false, Bytes{0x02, 0x81, 0x01}},
+        {false, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    EXPECT_EQ(waitPackets(expected.size()), expected);
+}
+
+TEST_F(LibusbPortTest, TheTransferLimitIsTheOneTheCallerSet) {
+    // Twice the packet size, so a limit fixed at one packet would refuse the first read.
+    configure(16);
+    uint8_t buf[17] = {};
+    URB u = transferUrb(in_, true, buf, 16);
+    auto s = submit(&u);
+    ASSERT_EQ(s->dispatch, STATUS_PENDING);
+    sendIn({kStatusSuccess, {0x02, 0x81, 0x01}});
+    EXPECT_EQ(s->wait(), STATUS_SUCCESS);
+    EXPECT_EQ(u.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x02, 0x81, 0x01}));
+
+    const uint64_t before = count(USBDEVFS_SUBMITURB);
+    u = transferUrb(in_, true, buf, 17);
+    EXPECT_EQ(submitSync(&u), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(count(USBDEVFS_SUBMITURB), before);
+}
+
 TEST_F(LibusbPortTest, MalformedUrbsAreRefusedWithoutReachingTheDevice) {
     configure();
     uint8_t buf[16] = {};
@@ -280,17 +419,8 @@
 }
 
 TEST_F(LibusbPortTest, VendorRequestsCarryTheirSetupAndDataStage) {
-    URB u;
-    // Zeroed flags leave the direction as host to device, which the setup check below relies on.
-    std::memset(&u, 0, sizeof u);
     uint8_t block[5] = {1, 2, 3, 4, 5};
-    u.UrbHeader.Length = URB_SIZE_CONTROL;
-    u.UrbHeader.Function = URB_FUNCTION_VENDOR_DEVICE;
-    u.UrbControlVendorClassRequest.Request = 0x13;
-    u.UrbControlVendorClassRequest.Value = 0;
-    u.UrbControlVendorClassRequest.Index = 0x3000;
-    u.UrbControlVendorClassRequest.TransferBuffer = block;
-    u.UrbControlVendorClassRequest.TransferBufferLength = sizeof block;
+    URB u = vendorUrb(0x13, 0x3000, false, block, sizeof block);
     ASSERT_EQ(submitSync(&u), STATUS_SUCCESS);
     ASSERT_EQ(dev_.setups.size(), 1u);
     // 0x40 is bit 7 clear (host to device), type 2 in bits 6 and 5 (vendor) and recipient 0
@@ -303,8 +433,7 @@
     // Refused by the device: a stall.
     dev_.controlStatus = kStatusUnsuccessful;
     // Without a buffer the request is a setup packet with no data stage.
-    u.UrbControlVendorClassRequest.TransferBufferLength = 0;
-    u.UrbControlVendorClassRequest.TransferBuffer = nullptr;
+    u = vendorUrb(0x13, 0x3000, false, nullptr, 0);
     EXPECT_EQ(submitSync(&u), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(u.UrbHeader.Status, USBD_STATUS_STALL_PID);
 
@@ -317,6 +446,20 @@
     EXPECT_EQ(u.UrbHeader.Status, USBD_STATUS_CANCELED);
 }
 
+TEST_F(LibusbPortTest, VendorRequestsBringBackTheDevicesAnswer) {
+    dev_.controlIn = Bytes{0x11, 0x22, 0x33, 0x44};
+    uint8_t answer[4] = {};
+    URB u = vendorUrb(0x21, 0x0007, true, answer, sizeof answer);
+    ASSERT_EQ(submitSync(&u), STATUS_SUCCESS);
+    ASSERT_EQ(dev_.setups.size(), 1u);
+    // A vendor request to the device as before, but with bit 7 set: device to host.
+    EXPECT_EQ(dev_.setups[0].requestType, 0xC0);
+    EXPECT_EQ(dev_.setups[0].request, 0x21);
+    EXPECT_EQ(dev_.setups[0].index, 0x0007);
+    EXPECT_EQ(u.UrbControlVendorClassRequest.TransferBufferLength, 4u);
+    EXPECT_EQ(Bytes(answer, answer + 4), dev_.controlIn);
+}
+
 TEST_F(LibusbPortTest, TheDeviceVanishingMidTransferEndsEverythingInFlight) {
     configure();
     // Keeps the vendor request unanswered, so that a control transfer and a read are both in
@@ -325,11 +468,7 @@
     uint8_t buf[8];
     URB r = transferUrb(in_, true, buf, 8);
     auto read = submit(&r);
-    URB v;
-    std::memset(&v, 0, sizeof v);
-    v.UrbHeader.Length = URB_SIZE_CONTROL;
-    v.UrbHeader.Function = URB_FUNCTION_VENDOR_DEVICE;
-    v.UrbControlVendorClassRequest.Request = 0x60;
+    URB v = vendorUrb(0x60, 0, false, nullptr, 0);
     auto vendor = submit(&v);
     ASSERT_EQ(read->dispatch, STATUS_PENDING);
     ASSERT_EQ(vendor->dispatch, STATUS_PENDING);
@@ -338,10 +477,10 @@
     EXPECT_EQ(read->wait(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(r.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(vendor->wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(v.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     // libusb tells the port (the transfers' end, the hotplug leave event);
     // the owner hears it once.
-    for (int i = 0; i < 200 && goneCalls_ == 0; ++i) host::sleepUs(5000);
-    // The loop above stops at the first call and waits at most 200 times 5 ms, about one second.
+    EXPECT_TRUE(waitGone());
     EXPECT_EQ(goneCalls_, 1);
     EXPECT_FALSE(port_->connected());
 
@@ -352,13 +491,18 @@
     // The pipe handle is still accepted after the device has gone, so a caller cleaning up gets
     // success.
     EXPECT_EQ(submitSync(&a), STATUS_SUCCESS);
+    URB late = vendorUrb(0x60, 0, false, nullptr, 0);
+    EXPECT_EQ(submitSync(&late), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(late.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    // The requests refused since then have not reported the loss a second time.
+    EXPECT_EQ(goneCalls_, 1);
 }
 
 TEST_F(LibusbPortTest, AnUnplugWithNothingInFlightIsHeardThroughHotplug) {
     configure();
     emulated_->unplug();
     // No transfer can report it: libusb's hotplug leave event does.
-    for (int i = 0; i < 200 && goneCalls_ == 0; ++i) host::sleepUs(5000);
+    EXPECT_TRUE(waitGone());
     EXPECT_EQ(goneCalls_, 1);
     uint8_t buf[8];
     URB r = transferUrb(in_, true, buf, 8);
